The self-check output tests cover missing zone files only in part. They try a directory without any zone files and one with New York missing, but not one with Los Angeles missing, so a driver that forgets failures from its second zone would pass. The expected text for failing checks is computed and compared with literal text only when everything is found. Please cover Los Angeles missing, pin the all-failing output byte for byte, show that a full copy of the zone files passes, and check these directories also when ZTDIR and TZ point elsewhere.

The self-check program reads two zones, and these tests judge it by its whole standard output and its exit status. Two tests deal with missing files today. NoZoneFilesFallBackToUtc points TZDIR at an empty scratch directory, and OneZoneMissingStillFails copies only the Los Angeles file, so New York is missing. Both expect exit status 1.

The opposite single gap is untested. The comment on OneZoneMissingStillFails says that the second zone's passes must not undo the first zone's failures, which guards against a verdict overwritten by later results. It says nothing about a driver that fixes its verdict after New York and ignores what Los Angeles does. With New York missing such a driver still reports failure, and with both missing it does too. Only New York found and Los Angeles missing tells it apart from a correct one.

The second weakness lies in the expected text. expected_output builds it, taking the failing readings from the host's gmtime_r, and the only comparison with a literal is expected_output(true, true) against PASSED_OUTPUT. That call never enters the branch for a missing zone. A mistake there surfaces only as a mismatch with the program, and then it is not clear which side is wrong. If both sides shared a mistake, nothing would show it.

I therefore write out the output for neither zone found, as FAILED_OUTPUT, and compare the builder with it as well. The readings follow from the instants. For 1357016400 the expected text is 2013-01-01 00:00:00 EST, five hours behind UTC, so the failing line reads 2013-01-01 05:00:00 GMT followed by FAIL. For 1388552399 the expected 2013-12-31 23:59:59 EST becomes 2014-01-01 04:59:59, which also pins the change of year.

With both literals in place, each row of the builder is pinned in its passing and its failing form. A mixed case only chooses between those two forms per row and then picks the verdict line. I see no need for two more literals of nineteen lines each, because the mixed texts are also compared with the real program.

The builder takes two adjacent bool parameters, which is tolerable while only one mixed call exists. With both mixed cases present, expected_output(false, true) and expected_output(true, false) are easy to swap without a complaint from the compiler. I replace the pair with a small zone_files struct and four named constants, so a call reads expected_output(WITHOUT_LOS_ANGELES). The struct's complete() gives the condition for the final verdict line, and the expected exit status uses the same condition.

The same value should also decide what goes into the scratch directory, so that the files on disk and the expected text cannot drift apart. copy_zone_files does that. For WITHOUT_NEW_YORK it does what the present test does: it creates America and copies the Los Angeles file into it. For NO_ZONES it leaves the directory empty.

Setting up the directory where New York is found needs more thought. I could copy a New York file by name, but the present test spells out only the Los Angeles path, and the name of the other file would be an assumption here. Copying the whole bundled directory and then removing the Los Angeles file avoids that. The removal is checked with EXPECT_TRUE, because std::filesystem::remove returns false when there was nothing to remove, and the test would then not describe the situation it claims.

Copying everything brings a doubt of its own: if the copy were faulty, New York would fail for a reason that has nothing to do with the missing file. A control case settles this. CopiedZoneFilesPass runs on a full copy and expects the passing output and status 0. If it passes while the Los Angeles case fails, the cause is the absent file or the driver's handling of it, not the copying.

Take instant 1362909600 as an example. With every file present the program prints 2013-03-10 03:00:00 PDT on the got line. No present test looks at that instant with Los Angeles alone missing. The new case expects the got line to read 2013-03-10 10:00:00 GMT followed by FAIL, while the New York rows still show their passing text, the last line says Test FAILED, and the exit status is 1.

The environment matters too. TzdirWinsOverZtdirAndTz shows that TZDIR decides when ZTDIR and TZ are also set, but only where the bundled files are all found. A fallback that reacted to those variables only after a failed lookup would escape it. I move that set of variables into crowded_environment, and the new helper runs each directory once with TZDIR alone and once in that environment, expecting the same text both times.

I keep ZTDIR at /nonexistent and do not point it at a directory with valid zone files. Whether the engine may consult ZTDIR after TZDIR lacks a file is a separate question, and these tests do not settle it. A nonexistent directory can supply no zone in any case, so the expectation holds without taking a position.

The shared steps go into check_with_zone_files, and the two existing tests keep their names and their checks of output and exit status. SCOPED_TRACE reports how many variables were set, which tells the two runs apart in a failure message. The copying stays outside the scratch_directory constructor on purpose: a filesystem exception thrown from a constructor would skip the destructor and leave the directory behind, whereas an exception after construction still cleans up.

The cost is more child processes. The missing-file tests start two today, and the four directory cases start eight, which in a cross build go through the emulator that target_command puts in front. The program is probably short-lived enough for that not to matter. The full copies are made twice, once for the control and once for the Los Angeles case, and the scratch directory removes them again. No new header is needed, since filesystem, string and vector are already in use here.

@@ -74,6 +74,7 @@
 }
 
 const std::string BUNDLED_ZONES = ZTIME_SOURCE_DIR "/zoneinfo";
+const std::string LOS_ANGELES_FILE = "/America/Los_Angeles";  // below a zone directory
 
 // The whole output on a correct engine with both zone files found.
 const char* const PASSED_OUTPUT =
@@ -97,17 +98,43 @@
     "                        got 2013-03-10 03:00:00 PDT\n"
         "Test passed\n";
 
+// The whole output when neither zone file is found: every reading is UTC.
+const char* const FAILED_OUTPUT =
+    "time_t 1357016400  expected 2013-01-01 00:00:00 EST\n"
+    "                        got 2013-01-01 05:00:00 GMT   FAIL\n"
+    "time_t 1362898799  expected 2013-03-10 01:59:59 EST\n"
+    "                        got 2013-03-10 06:59:59 GMT   FAIL\n"
+    "time_t 1362898800  expected 2013-03-10 03:00:00 EDT\n"
+    "                        got 2013-03-10 07:00:00 GMT   FAIL\n"
+    "time_t 1372780800  expected 2013-07-02 12:00:00 EDT\n"
+    "                        got 2013-07-02 16:00:00 GMT   FAIL\n"
+    "time_t 1383454800  expected 2013-11-03 01:00:00 EDT\n"
+    "                        got 2013-11-03 05:00:00 GMT   FAIL\n"
+    "time_t 1383458400  expected 2013-11-03 01:00:00 EST\n"
+    "                        got 2013-11-03 06:00:00 GMT   FAIL\n"
+    "time_t 1388552399  expected 2013-12-31 23:59:59 EST\n"
+    "                        got 2014-01-01 04:59:59 GMT   FAIL\n"
+    "time_t 1362909599  expected 2013-03-10 01:59:59 PST\n"
+    "                        got 2013-03-10 09:59:59 GMT   FAIL\n"
+    "time_t 1362909600  expected 2013-03-10 03:00:00 PDT\n"
+    "                        got 2013-03-10 10:00:00 GMT   FAIL\n"
+    "Test FAILED\n";
+
 TEST(SelftestOutput, BundledZonesPass) {
     const run_result run = run_selftest({"TZDIR=" + BUNDLED_ZONES});
     EXPECT_EQ(run.output, PASSED_OUTPUT);
     EXPECT_EQ(run.exit_status, 0);
 }
 
+// An environment in which TZDIR stands behind variables that point elsewhere.
+std::vector<std::string> crowded_environment(const std::string& zone_directory) {
+    return {"ZTDIR=/nonexistent", "TZ=:Europe/Nowhere", "TZDIR=" + zone_directory};
+}
+
 // TZDIR also decides when other variables would point elsewhere.
 TEST(SelftestOutput, TzdirWinsOverZtdirAndTz) {
     const run_result bundled = run_selftest({"TZDIR=" + BUNDLED_ZONES});
-    const run_result crowded =
-        run_selftest({"ZTDIR=/nonexistent", "TZ=:Europe/Nowhere", "TZDIR=" + BUNDLED_ZONES});
+    const run_result crowded = run_selftest(crowded_environment(BUNDLED_ZONES));
     EXPECT_EQ(crowded.output, bundled.output);
     EXPECT_EQ(crowded.exit_status, 0);
 }
@@ -125,6 +152,35 @@
     }
 };
 
+// Which of the two zones have their file in a zone directory.
+struct zone_files {
+    bool new_york;
+    bool los_angeles;
+    constexpr bool complete() const { return new_york && los_angeles; }
+};
+
+constexpr zone_files ALL_ZONES{true, true};
+constexpr zone_files NO_ZONES{false, false};
+constexpr zone_files WITHOUT_NEW_YORK{false, true};
+constexpr zone_files WITHOUT_LOS_ANGELES{true, false};
+
+// Fills an empty directory from the bundled zones. New York comes with a
+// copy of everything bundled, from which Los Angeles is taken out again
+// when it is to be missing.
+void copy_zone_files(const zone_files& wanted, const std::string& directory) {
+    if (wanted.new_york) {
+        std::filesystem::copy(BUNDLED_ZONES, directory,
+                              std::filesystem::copy_options::recursive);
+        if (!wanted.los_angeles) {
+            EXPECT_TRUE(std::filesystem::remove(directory + LOS_ANGELES_FILE));
+        }
+    } else if (wanted.los_angeles) {
+        std::filesystem::create_directory(directory + "/America");
+        std::filesystem::copy_file(BUNDLED_ZONES + LOS_ANGELES_FILE,
+                                   directory + LOS_ANGELES_FILE);
+    }
+}
+
 struct check_row {
     std::time_t instant;
     const char* expected;
@@ -143,11 +199,11 @@
 // back to UTC, read with the built-in rules as "GMT", so each of its got
 // lines is the UTC reading of the instant (from the host's gmtime_r here,
 // apart from the engine) and fails.
-std::string expected_output(bool new_york_found, bool los_angeles_found) {
+std::string expected_output(const zone_files& found) {
     std::string expected;
     for (const check_row& row : CHECKS) {
         std::string got = row.expected;
-        if (!(row.in_new_york ? new_york_found : los_angeles_found)) {
+        if (!(row.in_new_york ? found.new_york : found.los_angeles)) {
             std::tm utc{};
             char reading[32] = "";
             ::gmtime_r(&row.instant, &utc);
@@ -157,34 +213,55 @@
         expected += "time_t " + std::to_string(row.instant) + "  expected " + row.expected + "\n";
         expected += "                        got " + got + "\n";
     }
-    return expected + (new_york_found && los_angeles_found ? "Test passed\n" : "Test FAILED\n");
-}
-
-// The builder below the literal text makes the same text when all is found.
+    return expected + (found.complete() ? "Test passed\n" : "Test FAILED\n");
+}
+
+// The builder makes the literal texts when all is found and when nothing is.
 TEST(SelftestOutput, ExpectedOutputBuilderMatchesTheLiteral) {
-    EXPECT_EQ(expected_output(true, true), PASSED_OUTPUT);
+    EXPECT_EQ(expected_output(ALL_ZONES), PASSED_OUTPUT);
+    EXPECT_EQ(expected_output(NO_ZONES), FAILED_OUTPUT);
+}
+
+// Runs the self-check on a scratch directory with the zone files wanted,
+// with TZDIR alone and again in the crowded environment, and checks the
+// whole output and the exit status each time.
+void check_with_zone_files(const zone_files& wanted) {
+    const scratch_directory zones;
+    ASSERT_FALSE(zones.path.empty());
+    copy_zone_files(wanted, zones.path);
+    const std::vector<std::string> environments[] = {
+        {"TZDIR=" + zones.path},
+        crowded_environment(zones.path),
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE("variables set: " + std::to_string(environment.size()));
+        const run_result run = run_selftest(environment);
+        EXPECT_EQ(run.output, expected_output(wanted));
+        EXPECT_EQ(run.exit_status, wanted.complete() ? 0 : 1);
+    }
+}
+
+// A full copy passes as the bundled directory does, so the failures below
+// come from the files that are missing and not from the copying.
+TEST(SelftestOutput, CopiedZoneFilesPass) {
+    check_with_zone_files(ALL_ZONES);
 }
 
 // Without zone files every check fails, and the exit status says so.
 TEST(SelftestOutput, NoZoneFilesFallBackToUtc) {
-    const scratch_directory empty;
-    ASSERT_FALSE(empty.path.empty());
-    const run_result run = run_selftest({"TZDIR=" + empty.path});
-    EXPECT_EQ(run.output, expected_output(false, false));
-    EXPECT_EQ(run.exit_status, 1);
+    check_with_zone_files(NO_ZONES);
 }
 
 // New York missing, Los Angeles found: the second zone's passes do not
 // undo the first zone's failures.
 TEST(SelftestOutput, OneZoneMissingStillFails) {
-    const scratch_directory zones;
-    ASSERT_FALSE(zones.path.empty());
-    std::filesystem::create_directory(zones.path + "/America");
-    std::filesystem::copy_file(BUNDLED_ZONES + "/America/Los_Angeles",
-                               zones.path + "/America/Los_Angeles");
-    const run_result run = run_selftest({"TZDIR=" + zones.path});
-    EXPECT_EQ(run.output, expected_output(false, true));
-    EXPECT_EQ(run.exit_status, 1);
+    check_with_zone_files(WITHOUT_NEW_YORK);
+}
+
+// Los Angeles missing, New York found: the first zone's passes do not hide
+// the second zone's failures.
+TEST(SelftestOutput, SecondZoneMissingStillFails) {
+    check_with_zone_files(WITHOUT_LOS_ANGELES);
 }
 
 // The third situation, a putenv that fails ("putenv failed   FAIL" and the
